The vector kernel tests do not exercise `sum_fixed_blocks`, although it makes the strongest promise of the reductions: the result depends on the count and the block size, and is bit for bit the same on every team. A regression in how it cuts, orders or combines its blocks would pass this suite unnoticed.

Please cover it at several thread counts: which blocks are formed and in what order, including counts beyond one batch of block sums, a block size of zero, rounding of floating-point sums, zero and negative counts, and calls made inside a parallel region.

The opening comment of this test file names the static split, the block engine and the named kernels, with reductions checked within rounding. `sum_fixed_blocks` belongs to none of these. The kernel header declares it beside the block engine and gives it a stricter contract: the block sums are added in block order, and the result is the same bit for bit on every team. Since no test here calls it, that contract is unguarded, and I want to close this gap without touching the existing checks.

The contract has two parts that fail in different ways. One is structural: the blocks must be [0, block), [block, 2 block) and so on, with a possibly shorter last one, joined in that order. The other is numerical: a floating-point sum must round identically whatever the thread count. A single test with a tolerance would blur the two, so I use a structural test and a rounding test.

For the structural part, an integer sum is the obvious candidate, but integer addition gives the same total in any order and for any partition. It would catch a lost element, yet it would miss swapped blocks or blocks cut by thread count. The function is a template over the result type and takes the combining operation as an argument, so I can let the result be a list of `Block` values and let the operation join two lists. Joining depends on the order of its operands, so the returned list records exactly which blocks were formed and how they were combined.

The sizes matter more than their number. The function holds at most `max_reduction_team` block sums at a time, which is 256, and starts another batch for the rest. With a block size of 4, one batch covers 1024 elements. I therefore take 1, 4 and 5 elements for the boundary of a single block, 1024 and 1025 for the boundary of a batch, and 2051 for a third batch. Deriving the batch size from `max_reduction_team` keeps these cases on the boundary if that constant changes.

Take 1025 elements. The expected list has 257 entries, and the last one is [1024, 1025). If the second batch started a fresh total instead of continuing the first, the list would hold one entry instead of 257, and the size check would stop there. Today nothing in this suite would notice that mistake. For 2051 elements the list has 513 entries and ends with [2048, 2051), which also checks that the last block is cut at the count.

A block size below one is a separate path: the function then passes the whole range to the callback as a single block. With 10 elements and a block size of 0, the list should hold just [0, 10). I run this at each thread count too. It is cheap, and it pins down that a meaningless block size neither divides by zero nor drops elements.

For the rounding part I compare against a reference written out by hand: the sum of the first block, then each later block sum added in turn. Random values between -1 and 1 make the rounding depend on the grouping, so a partition that followed the team would very probably change the last bits. The comparison is exact, because a tolerance would hide precisely the property under test. The summands are plain entries rather than products, so a fused multiply-add cannot make the reference and the function differ.

The counts here are 1000, 1000000 and 999999 with blocks of 1000. The first gives a single block, where the function should return the callback's own sum. The second gives 1000 full blocks, which need four batches. The third also gives 1000 blocks, but the last one holds 999 elements. Both the reference and the callback use one small helper, `range_sum`, so each block is added in the same index order on both sides.

For counts of 0 and -5, comparing the result with zero is useful but not sufficient, since a callback that ran on an empty range could also return zero. I make the callback return 1 and count its calls. The result must be 0 and the call count must be 0, so a stray call shows up directly. This fits beside the existing checks for non-positive counts, which already loop over the same two values.

Inside a parallel region the header promises that no nested team is opened. The existing test already counts callbacks that see a nesting level above 1, so the fixed-block sum can feed the same `nested_teams` counter. Each thread also stores its sum in its own slot. After the region I repeat the sum with eight threads requested and demand equality. That is stronger than the neighbouring check on `dots`, which compares two sequential sums: here a sum formed on the calling thread must equal one for which a team was requested.

I considered comparing only the results at different thread counts with each other, which needs no reference. A wrong but consistent partition would pass such a test, so I keep the explicit expectation. I also leave the actual team size of this function unchecked. The contract says up to `nproc` threads, and the guarantee worth protecting is that the result does not depend on how many take part.

The list callbacks allocate memory, while the function asks that its callbacks do not throw. Only a failed allocation could throw here, and ending the test program is acceptable in that case. The lists have at most 513 entries, so copying them while joining costs little. The opening comment should mention the fixed-block sum as well, because otherwise its summary of the suite would be incomplete.

@@ -1,4 +1,5 @@
-// Threaded vector kernels: the static split, the block engine, and every named kernel
+// Threaded vector kernels: the static split, the block engine, the fixed-block sum (the same
+// blocks and the same bits on every team), and every named kernel
 // against the sequential result (copies and clears exact, reductions within rounding) for
 // n = 0, n below the thread count and n = 10^6 at several thread counts.
 #include "core/vector_kernels.h"
@@ -138,6 +139,39 @@
     }
 }
 
+// Unlike sum_blocks, this sum is split by block size, so its blocks must not depend on the team.
+TEST(FixedBlockSum, FormsTheSameBlocksInOrderOnEveryTeam) {
+  using Blocks = std::vector<Block>;
+  constexpr Count kBlock = 4;
+  // At most max_reduction_team block sums are held at a time. The sizes below lie on both sides of
+  // the first such batch, and the last size needs a third batch.
+  constexpr Count kBatch = kBlock * vdx::core::max_reduction_team;
+  const auto partial = [](Count b, Count e) { return Blocks{Block{b, e}}; };
+  // Joining lists depends on the order of the operands, so a swapped, lost or repeated block shows
+  // up in the result. An integer sum would hide a swap.
+  const auto join = [](Blocks all, const Blocks& next) {
+    all.insert(all.end(), next.begin(), next.end());
+    return all;
+  };
+  for (const int nproc : thread_counts()) {
+    for (const Count n : {Count{1}, kBlock, kBlock + 1, kBatch, kBatch + 1, 2 * kBatch + 3}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", nproc = " << nproc);
+      const Blocks blocks = vdx::core::sum_fixed_blocks<Blocks>(n, nproc, kBlock, partial, join);
+      ASSERT_EQ(static_cast<Count>(blocks.size()), (n - 1) / kBlock + 1);
+      for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const Count begin = static_cast<Count>(k) * kBlock;
+        EXPECT_EQ(blocks[k].begin, begin) << "block " << k;
+        EXPECT_EQ(blocks[k].end, std::min(begin + kBlock, n)) << "block " << k;
+      }
+    }
+    // A block size below one leaves the range whole.
+    const Blocks whole = vdx::core::sum_fixed_blocks<Blocks>(10, nproc, 0, partial, join);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].begin, 0);
+    EXPECT_EQ(whole[0].end, 10);
+  }
+}
+
 // Fills v with values that differ from 0 and from one another.
 template <class T>
 void fill_pattern(std::vector<T>& v, int seed) {
@@ -253,6 +287,29 @@
   std::vector<cplx> v(re.size());
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = {re[i], im[i]};
   return v;
+}
+
+constexpr Count kSumBlock = 1000;  // kLarge splits into 1000 such blocks
+
+// Sum of x[b] to x[e - 1] in index order.
+double range_sum(const std::vector<double>& x, Count b, Count e) {
+  double s = 0;
+  for (Count i = b; i < e; ++i) s += x[static_cast<std::size_t>(i)];
+  return s;
+}
+
+// The comparison is exact: a tolerance would hide a split that follows the thread count.
+TEST(FixedBlockSum, RoundsTheSameOnEveryTeam) {
+  for (const Count n : {kSumBlock, kLarge - 1, kLarge}) {
+    const std::vector<double> x = random_vector(n, 12);
+    double expected = range_sum(x, 0, kSumBlock);
+    for (Count b = kSumBlock; b < n; b += kSumBlock) expected += range_sum(x, b, std::min(b + kSumBlock, n));
+    for (const int nproc : thread_counts()) {
+      const double sum = vdx::core::sum_fixed_blocks<double>(
+          n, nproc, kSumBlock, [&](Count b, Count e) { return range_sum(x, b, e); }, std::plus<double>());
+      EXPECT_EQ(sum, expected) << "n = " << n << ", nproc = " << nproc;
+    }
+  }
 }
 
 // The element-wise updates compute every entry with the same single operation whatever the
@@ -367,6 +424,14 @@
     EXPECT_EQ(pvnorm2_(n, x.data(), 8), 0.0);
     EXPECT_EQ(cnorm2_(n, z.data(), 8), 0.0);
     EXPECT_EQ(zscap1_(n, z.data(), z.data(), 8), cplx(0, 0));
+    // The callback returns 1 and counts its calls, so even a call on an empty range is noticed.
+    std::atomic<int> calls{0};
+    const auto one = [&](Count, Count) {
+      calls.fetch_add(1);
+      return 1.0;
+    };
+    EXPECT_EQ(vdx::core::sum_fixed_blocks<double>(n, 8, 4, one, std::plus<double>()), 0.0);
+    EXPECT_EQ(calls.load(), 0);
   }
 }
 
@@ -375,7 +440,7 @@
   constexpr Count n = 200000;
   constexpr int team = 4;
   std::vector<std::vector<double>> src(team), dst(team);
-  std::vector<double> dots(team, 0.0);
+  std::vector<double> dots(team, 0.0), fixed_sums(team, 0.0);
   for (int t = 0; t < team; ++t) {
     // Each thread gets its own seed, so data mixed up between threads would not match.
     src[static_cast<std::size_t>(t)] = random_vector(n, 20 + t);
@@ -392,6 +457,12 @@
     vdx::core::for_each_block(n, 8, 1, [&](Count, Count) {
       if (omp_get_level() > 1) nested_teams.fetch_add(1);
     });
+    // The fixed-block sum must not open a region here either.
+    const auto partial = [&](Count b, Count e) {
+      if (omp_get_level() > 1) nested_teams.fetch_add(1);
+      return range_sum(src[t], b, e);
+    };
+    fixed_sums[t] = vdx::core::sum_fixed_blocks<double>(n, 8, kSumBlock, partial, std::plus<double>());
   }
   EXPECT_EQ(nested_teams.load(), 0);
   // The checks run after the region, on the plain slots that each thread filled under its own
@@ -399,6 +470,9 @@
   for (std::size_t t = 0; t < team; ++t) {
     for (Count i = 0; i < n; ++i) ASSERT_EQ(dst[t][static_cast<std::size_t>(i)], src[t][static_cast<std::size_t>(i)]);
     EXPECT_EQ(dots[t], pvnorm2_(n, src[t].data(), 1));  // both sequential: the same order
+    // Out here eight threads may share the work, and the fixed blocks still give the same bits.
+    const auto partial = [&](Count b, Count e) { return range_sum(src[t], b, e); };
+    EXPECT_EQ(fixed_sums[t], vdx::core::sum_fixed_blocks<double>(n, 8, kSumBlock, partial, std::plus<double>()));
   }
 }
 
